The rest stop can be asked by the "RestPanelDropItem" message to put an item on the ground, but the item is always drawn at random, whatever the sender passes along. A guide step or scripted scene that needs one particular item therefore cannot ask for it. Let the message carry an `int` as its user data, meaning the id of the rest drop item to place. An id without a record should place nothing. A message with no user data, or with data of another type, should keep dropping a random item.

`OnDropItemMsg` leaves its `std::any` parameter unnamed and always starts `DropItem`. `DropItem` takes its record from `GetRandRestDropItem`, so anything a sender puts into the message is lost. The message already bypasses the chance draw that `OnOpen` makes, which means a sender can be sure that a drop is attempted, but it has no say in which item appears. The configuration manager also offers `GetRestDropItemById`, so the lookup for a named item exists and only the path from the message to that lookup is missing.

The message itself is the right place for the option. Its receiver already gets a `std::any`, and an empty one is the natural form of a request without a preference. A second message key for named drops would split one action over two names, and every sender would have to know which of them to use. I read the payload with the pointer form of `std::any_cast<int>`, because it returns null for an empty value or another type and does not throw. Those two cases then fall through to the random drop.

The loading code after the record is chosen should exist once. `DropItem` takes no arguments, and giving it a parameter or an overload would mean changing the class declaration, which this feature does not need. I therefore move the loading into a file-local coroutine, `PlaceDropItem`, which receives the record, the `RectTransform` of the drop area and a reference to the panel's lifetime object. `DropItem` becomes a plain function that draws the record and returns that task, so whoever calls it still gets an `Engine::Task<>`. The named path calls the same coroutine with the record it looked up.

The wait inside the coroutine needs the same care as today. The panel can go away while the template loads, so the code after `co_await` has to test the lifetime reference before it does anything else. All three parameters are passed by value, so the reference and both pointers live in the coroutine frame and do not depend on the caller's stack. The parent object is resolved before the wait, and nothing after it reads a member of the panel. Both message paths still bind their task to `Lifetime()`, as the handler does now.

An id without a record needs a decision. Falling back to a random item would hide a wrong id, and a scripted scene would continue with an item that it did not ask for. I let the null record reach `PlaceDropItem`, which returns before loading anything. That is the same check that already covers a random draw with no result, so both sources of a record share it.

Suppose the configuration holds rest drop items with the ids 3 and 7. Today a message carrying the `int` 7 starts a random draw, so item 3 may well appear. Under the new lines the lookup gets 7 and `drop->Init` receives that record. A message carrying 99 also causes a random draw today, while afterwards it places nothing. An empty message gives a random one of the configured items in both cases.

There is one compatibility point. A sender that already passes an `int` for some other reason would now have it read as an id. The handler ignores the value today, so such a sender is unlikely, but the existing senders still have to be checked. The type match is also exact: a `long` or a `std::string` is not taken as an id and leads to the random drop. A short comment where the receiver is registered states what the message accepts, because that is where someone looking for the key will probably arrive.

A test should open the panel with a configuration of at least two drop items, send the message with the id of one of them, let the load finish and check that this item was placed. Repeating it with the other id rules out a lucky draw. Further cases should send an unknown id and expect no new ground item, then send an empty message and a `std::string` and expect one of the configured items each time. Closing over the wait also deserves a case: if the panel is released before the template arrives, a named drop must not be initialised.

@@ -5,7 +5,8 @@
  * aimPrayItem for PrayOver, and a finished bubble calls NextChat, which reads curChatGroup and
  * curChatIndex. Figures and ground items load asynchronously, so the code after a wait first
  * checks that the panel still exists. openSerial_ ties a loading cast to its opening, and closing
- * destroys the figures placed so far.
+ * destroys the figures placed so far. A ground item is drawn at random, unless the message asking
+ * for it carries the id of the item to place.
  */
 #include "town/RestPanel.h"
 
@@ -45,6 +46,23 @@
 using Corvale::Framework::Runtime::HotFix::UI::OpenMode;
 using Corvale::Framework::Runtime::HotFix::UI::UIFormBase;
 
+// Loads one ground item into `part` and fills it from `record`; without a record nothing is placed.
+// The parameters are taken by value, so that they stay valid in the coroutine across the wait, and
+// `life` tells afterwards whether the panel still exists.
+Engine::Task<> PlaceDropItem(const Config::RestDropItem* record, Engine::RectTransform* part,
+                             Engine::Ref<Engine::Object> life)
+{
+    if (record == nullptr) co_return;
+    Engine::GameObject* parent = part != nullptr ? part->GetGameObject() : nullptr;
+    Engine::GameObject* go = (co_await InstantiateTemplate(DropItemUI::kTemplate, parent)).Get();
+    // Nothing of the panel may be touched once it has gone, and a template that failed to load
+    // simply means no item.
+    if (life.Get() == nullptr || go == nullptr) co_return;
+    DropItemUI* drop = go->GetComponent<DropItemUI>();
+    if (drop == nullptr) drop = go->AddComponent<DropItemUI>();
+    drop->Init(*record);
+}
+
 void PlayState(Engine::Animator* animator, const char* state)
 {
     if (animator != nullptr) animator->Play(state);
@@ -71,6 +89,7 @@
     UIFormBase::OnInit(userData);
     RegisterUIMessageReceiver("RestPanelPrayOver", &RestPanel::OnPrayOverMsg);
     RegisterUIMessageReceiver("RestPanelTriggerChat", &RestPanel::OnTriggerChatMsg);
+    // Takes an optional int as user data: the id of the rest drop item to place.
     RegisterUIMessageReceiver("RestPanelDropItem", &RestPanel::OnDropItemMsg);
     // The listeners are added here and not in OnOpen, which runs again for every opening and would
     // stack up a further listener each time, so that one click would act several times.
@@ -293,25 +312,25 @@
     restPersons.clear();
 }
 
-void RestPanel::OnDropItemMsg(const std::any&)
+void RestPanel::OnDropItemMsg(const std::any& userData)
 {
     // A drop asked for by message skips the chance draw that OnOpen makes.
+    if (const int* id = std::any_cast<int>(&userData)) {
+        // An unknown id places nothing: a random item in its stead would hide the mistake from a
+        // sender that counts on this very item.
+        const Config::RestDropItem* record = Mgr::ConfigDataMgr::Instance().GetRestDropItemById(*id);
+        PlaceDropItem(record, m_DropPartRect, Engine::Ref<Engine::Object>(Lifetime()))
+            .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
+            .Forget();
+        return;
+    }
     DropItem().BindTo(Engine::Ref<Engine::Object>(Lifetime())).Forget();
 }
 
 Engine::Task<> RestPanel::DropItem()
 {
-    const Config::RestDropItem* record = Mgr::ConfigDataMgr::Instance().GetRandRestDropItem();
-    if (record == nullptr) co_return;
-    const Engine::Ref<Engine::Object> life(Lifetime());
-    Engine::GameObject* parent = m_DropPartRect != nullptr ? m_DropPartRect->GetGameObject() : nullptr;
-    Engine::GameObject* go = (co_await InstantiateTemplate(DropItemUI::kTemplate, parent)).Get();
-    // Nothing of the panel may be touched once it has gone, and a template that failed to load
-    // simply means no item.
-    if (life.Get() == nullptr || go == nullptr) co_return;
-    DropItemUI* drop = go->GetComponent<DropItemUI>();
-    if (drop == nullptr) drop = go->AddComponent<DropItemUI>();
-    drop->Init(*record);
+    return PlaceDropItem(Mgr::ConfigDataMgr::Instance().GetRandRestDropItem(), m_DropPartRect,
+                         Engine::Ref<Engine::Object>(Lifetime()));
 }
 
 void RestPanel::OnBagClick()
